The PgSql test says little about the key that an insert hands back on PostgreSQL. It has no insert with a RETURNING clause of its own, conflict clauses on a table whose key is not called id go unchecked, and nothing shows that the returned column comes from the key map rather than from a fixed name. Callers depend on that key to find the new row. Please cover these cases, check the hand-back for every table in the map, and confirm that tokens is absent from it. The existing checks stay, and pg_statement and pg_schema do not change.

The test feeds a table of statements through pg_statement and compares the SQL and the parameter count. For the key that an insert hands back, the plain cases are an insert into trips, which gains RETURNING id, an insert into drivers, which gains RETURNING user_id, and an insert into tokens, which gains nothing. That shows the basic rule, but the header promises more than this, and the rest of the promise can break without any of these cases noticing.

The first gap is an insert that already carries a RETURNING clause. The header says that the key is appended only to an insert without one of its own. If that condition were lost, the statement would end in two RETURNING clauses, and PostgreSQL would reject it. I want a trips insert that ends in RETURNING status, because status is not the key column. With RETURNING id in the input, a translator that wrongly swapped the clause for its own would produce the same text and pass.

The second gap is the conflict clauses. The OR REPLACE case uses trips, whose key is id, so a translator that always wrote ON CONFLICT (id) would satisfy it. The OR IGNORE case uses tokens, which has no integer key, so it never shows ON CONFLICT DO NOTHING and RETURNING together. The order of the two matters, since PostgreSQL's grammar wants the conflict clause first. Using drivers for both forms closes this gap, because its key column is user_id.

For example, INSERT OR REPLACE INTO drivers(user_id, lat) VALUES (?, ?) should become an insert with $1 and $2, followed by ON CONFLICT (user_id) DO UPDATE SET lat=EXCLUDED.lat RETURNING user_id, with 2 parameters. Today no case sends that statement, so a wrong conflict column goes unseen. I keep lat as the only column besides the key, because the existing trips case also sets a single column. The separator between several assignments is not something the present expectations settle, and I do not want to guess it.

The third gap is where the column name comes from. The expectations for trips and drivers would also hold if the names were written into pg_statement and the map were ignored. The direct way to tell the difference is to pass maps built by hand. With INSERT INTO trips(status) VALUES (?), an empty map should give the text ending in VALUES ($1), and so should a map that knows only drivers. A map that pairs trips with trip_no should give the same text plus RETURNING trip_no. That column is invented on purpose, so a fixed name cannot produce it.

I also want the hand-back checked for every entry that pg_schema puts in the map. Writing one row per table would tie the test to a list that has to be kept up by hand. A loop over the map is better: for each pair it inserts into the key column itself and expects $1 followed by RETURNING and that column. For drivers the input is INSERT INTO drivers(user_id) VALUES (?), and the expected text is INSERT INTO drivers(user_id) VALUES ($1) RETURNING user_id. The key column is a good choice because it exists in each table and is an integer, so the affinity wrapper for values kept as sent should not come into play.

A loop over a map passes silently when the map is empty, so the test asserts first that it is not. The exact count of 12 is already checked in the statement test, and I see no reason to repeat it. What that check lacks is the identity of the missing table: its comment says every table but tokens, while the number alone would also fit a map that holds tokens and lacks another table. Asking directly whether the map contains tokens turns the comment into a check.

I considered putting everything into the existing table of cases. The own RETURNING clause and the two conflict forms belong there, since they use the map that pg_schema fills. The hand-built maps do not, because each case would then need a map of its own and all the present rows would have to change shape. Separate tests keep the rows as they are, and a failure names the promise that broke.

Nothing outside the test needs to change, because each expectation follows from what pg_sql.h documents. The comment at the top of the file should mention the new ground, so that it still describes what is checked. No new include is needed: KeyColumns comes from the header that is already included, and its contains member is C++20, which schema.h already requires through std::span.

@@ -1,7 +1,8 @@
 /*
  * Checks that pg_statement turns statements in SQLite's form into PostgreSQL's form and counts
  * their parameters. It also checks that pg_schema translates the schema script and fills the map
- * from table to key column that the statements then use.
+ * from table to key column that the statements then use, and that the column an insert hands back
+ * comes from that map alone.
  */
 #include "store/pg_sql.h"
 
@@ -32,6 +33,9 @@
       {"INSERT INTO trips(rider_id, status) VALUES (?, 'REQUESTED')",
        "INSERT INTO trips(rider_id, status) VALUES ($1, 'REQUESTED') RETURNING id", 1},
       {"INSERT INTO drivers(user_id, lat) VALUES (?, ?);", "INSERT INTO drivers(user_id, lat) VALUES ($1, $2) RETURNING user_id", 2},
+      // An insert with a RETURNING of its own keeps it and gets no second one.
+      {"INSERT INTO trips(rider_id, status) VALUES (?, ?) RETURNING status",
+       "INSERT INTO trips(rider_id, status) VALUES ($1, $2) RETURNING status", 2},
       {"INSERT INTO tokens(thash, user_id, expires) VALUES (?, ?, ?)",
        "INSERT INTO tokens(thash, user_id, expires) VALUES ($1, $2, $3)", 3},
       // The values kept as sent pass through SQLite's integer affinity.
@@ -48,6 +52,13 @@
        "INSERT INTO trips(id, status) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET status=EXCLUDED.status "
        "RETURNING id",
        2},
+      // The conflict clause goes before the returned key, and a replace conflicts on that same key.
+      {"INSERT OR REPLACE INTO drivers(user_id, lat) VALUES (?, ?)",
+       "INSERT INTO drivers(user_id, lat) VALUES ($1, $2) ON CONFLICT (user_id) DO UPDATE SET lat=EXCLUDED.lat "
+       "RETURNING user_id",
+       2},
+      {"INSERT OR IGNORE INTO drivers(user_id, lat) VALUES (?, ?)",
+       "INSERT INTO drivers(user_id, lat) VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING user_id", 2},
       {"INSERT OR IGNORE INTO tokens(thash) VALUES (?)", "INSERT INTO tokens(thash) VALUES ($1) ON CONFLICT DO NOTHING",
        1},
   };
@@ -60,6 +71,7 @@
     EXPECT_EQ(s.parameters, c.parameters) << c.sql;
   }
   EXPECT_EQ(keys.size(), 12u);  // every table but tokens
+  EXPECT_FALSE(keys.contains("tokens"));
   EXPECT_EQ(keys.at("drivers"), "user_id");
   // Each part is searched for as a substring of pg_schema's output: a key column as BIGINT, text
   // with the C collation, REAL as DOUBLE PRECISION, a BEFORE INSERT trigger on trips and a
@@ -70,5 +82,30 @@
     EXPECT_NE(schema.find(part), std::string::npos) << part;
 }
 
+TEST(PgSql, EveryKeyedTableHandsBackItsKey) {
+  KeyColumns keys;
+  pg_schema(SCHEMA_SQL, keys);
+  ASSERT_FALSE(keys.empty());  // or the loop would check nothing
+  for (const auto& [table, column] : keys) {
+    const std::string insert = "INSERT INTO " + table + "(" + column + ") VALUES (";
+    const PgStatement s = pg_statement(insert + "?)", keys);
+    EXPECT_EQ(s.sql, insert + "$1) RETURNING " + column);
+    EXPECT_EQ(s.parameters, 1) << table;
+  }
+}
+
+TEST(PgSql, ReturnedColumnComesFromTheMap) {
+  const std::string insert = "INSERT INTO trips(status) VALUES (?)";
+  const std::string translated = "INSERT INTO trips(status) VALUES ($1)";
+  // A table that the map does not hold gets no RETURNING, whatever else the map holds.
+  const KeyColumns none;
+  EXPECT_EQ(pg_statement(insert, none).sql, translated);
+  const KeyColumns other_table = {{"drivers", "user_id"}};
+  EXPECT_EQ(pg_statement(insert, other_table).sql, translated);
+  // The schema has no such column: the name can only have come from the map.
+  const KeyColumns other_column = {{"trips", "trip_no"}};
+  EXPECT_EQ(pg_statement(insert, other_column).sql, translated + " RETURNING trip_no");
+}
+
 }  // namespace
 }  // namespace cv::store_detail
